The hwloc loader tests check ownership only in spots. The helper that runs a load hands back the captured text and never looks at the state of the topology, so a wrong or dangling node handle, or an entry missing from `hwloc_topos`, can slip through. Every load in these tests should be held to what the header documents. Please also cover these cases: a host with both files, a missing file between good ones, dots in names, switches and repeats in a node list, a reference that fails to load, and a later call sharing an earlier reference.

The fixture's `load` runs `quenza_topology_load_hwloc` inside `capture`, stores the return code in `result_`, and returns the captured text. It says nothing about the records the call leaves behind, so each test has to remember which fields to compare. A test that compares an index but not a handle still passes when the handle is wrong.

The header makes a firm promise here. Past the directory check, `hwloc_topos` holds one entry per name in `hwloc_topo_names`, null where nothing was loaded, and this also holds after a failure. The purpose is that the topology owns every hardware topology a node points to. A breach would leave a node with a borrowed handle that nobody owns or that is already destroyed, and text output does not reveal that.

The failed-load test shows how loose the present check is. It names two references, `a` and `b`, and `b` cannot be loaded. Afterwards, as to the size of `hwloc_topos`, it asserts only that it is not empty. Suppose a loader stopped with a single entry for those two names: `ASSERT_FALSE(topology_->hwloc_topos.empty())` would still pass. With the size compared to 2, the same state fails at once, and a null check on entry 1 then pins the placeholder for `b`.

I want the general rule in one function, `expect_hwloc_invariants`, that takes a topology. It compares the two sizes, checks that no reference name is listed twice, and walks the nodes. A node with index -1 must have a null handle. Any other index must lie inside `hwloc_topos`, and the handle must be the one owned at that index. A switch must not have an index at all.

The handle comparison deliberately allows null on both sides. A host can hold a valid index to a reference whose file is missing, and in that case both its handle and the owned entry are null. Requiring a non-null handle for every index of 0 or more would reject documented behaviour, so equality is the right test. The tests that expect real hardware check for it themselves.

Calling the function from `load` is better than repeating it at the end of each test, because a new test then gets it without its author thinking of it. It has to run after `capture` returns, so that a failure message goes to the real output and not into the captured text. It is also safe for a load refused over its directory: if no earlier load filled the vectors, both are empty and the sizes agree at 0.

Two places call the library directly and would bypass the check. The second-call test can use `load` for its first call, with `result_` compared to 0 as before. The test of relative hardware directories builds its own topology in a loop, so it cannot use the fixture's member; there the function is called on `*t`. This is why the function is free and takes a reference, and is not a fixture method tied to `topology_`.

The failed-load test also gets its unloadable file in a roundabout way: it writes a diff file for an invented host `b-src` and renames it to `b.xml`. I need the same kind of file for a reference, so I make it a helper, `unloadable_xml`, which writes the diff straight to the final name. The content is of the same kind, so hwloc should still accept the file when it is named and fail when it loads it. The comment explaining this moves to the helper.

With that helper I can cover a failure reached through a diff file. Host `a` names `bad.xml`, and host `b` has a good file of its own. I expect -1, the `hwloc_topology_load failed` line, the single name `bad` with a null entry, and index -1 for both hosts. The missing name `b` is the evidence that the loader stops there and does not go on to the next host.

Two cases concern which file a host gets. When host `a` has both `a.xml` and a diff file naming `ref.xml`, the header gives the diff file precedence, so the root's host name must be `ref`. The second case puts dots inside names: `rack.v2.xml` must lead to `rack.v2`. I also place a decoy `rack.xml` in the directory, so that cutting the name at its first dot would load a real but wrong topology and be caught by the root's host name.

Another case places a host without a file between two good ones. For hosts `a`, `x` and `b`, the names should be those three in that order, with a null entry at index 1 and `b` at index 2. A loader that skipped the empty entry would shift `b` to 1. A test with only a missing host cannot detect that, because nothing follows the gap.

For explicit lists, the header says that a positive count takes the first `count` nodes and that switches are skipped. With the list `sw, a, a, b` and a count of 3, only `a` should be loaded, once, and `b` should keep index -1. Raising the count to 4 then loads `b` at index 1 and leaves `a` with its earlier handle. This pins both that skipped entries use up the count and that a repeat does not load a second copy.

The later-call case goes through a diff file. The first load gives `c` index 0 and `ref`, reached from `a`, index 1. Host `b` is then added and also names `ref`. The second load must give `b` index 1 and the very same handle. I put `c` first on purpose: if `ref` were at index 0, a loader that mixed up the new call's own numbering with the stored one could pass by luck.

All the expected values come from the header's description and from behaviour that neighbouring tests already check, and I take the message texts from those tests. The one inference I rely on is that a reference failing to load behaves like a host's own file failing, which is probably a shared path in the loader. No existing expectation is weakened: the non-empty assertion becomes an exact size, and the others remain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "hwloc_fixtures.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char *kHost = "pack:2 core:2 pu:2";
+
+// What every call leaves behind, failed or not: one entry of `hwloc_topos` per
+// name, no name twice, and each node's handle the one that the topology owns
+// at the node's index (null for both where nothing was loaded).
+void expect_hwloc_invariants(const quenza_topology_t &topology) {
+  EXPECT_EQ(topology.hwloc_topos.size(), topology.hwloc_topo_names.size());
+  std::set<std::string> seen;
+  for (const std::string &name : topology.hwloc_topo_names) {
+    EXPECT_TRUE(seen.insert(name).second) << "reference '" << name << "' is listed twice";
+  }
+  for (const quenza_node_t *node : topology.nodes) {
+    SCOPED_TRACE("node '" + node->physical_id + "'");
+    const int32_t idx = node->hwloc_topo_idx;
+    if (idx == -1) {
+      EXPECT_EQ(node->hwloc_topo, nullptr);
+      continue;
+    }
+    EXPECT_NE(node->type, QUENZA_NODE_SWITCH);
+    ASSERT_GE(idx, 0);
+    ASSERT_LT(static_cast<std::size_t>(idx), topology.hwloc_topos.size());
+    EXPECT_EQ(node->hwloc_topo, topology.hwloc_topos[idx].get());
+  }
+}
 
 // A topology built in memory: the file "t-nodes.txt" in a scratch directory,
 // whose hardware directory "hw" lies beside it.
@@ -41,10 +65,18 @@
   void diff_to(const std::string &host, const std::string &refname) {
     fixtures::write_host_diff(hw(host + ".diff.xml"), kHost, "ref", host, refname);
   }
+  // Makes "<name>.xml" a diff file: hwloc takes it for a topology when the
+  // file is named, and fails only when it loads it.
+  void unloadable_xml(const std::string &name) {
+    fixtures::write_host_diff(hw(name + ".xml"), kHost, "ref", name, "ref.xml");
+  }
   std::string hw(const std::string &name) const { return hw_ + "/" + name; }
 
   Captured load(int count = 0, quenza_node_t **list = nullptr) {
-    return capture([&] { result_ = quenza_topology_load_hwloc(topology_.get(), count, list); });
+    Captured c =
+        capture([&] { result_ = quenza_topology_load_hwloc(topology_.get(), count, list); });
+    expect_hwloc_invariants(*topology_);
+    return c;
   }
   // Null for a node left without a topology, so that a check fails, not the run.
   const char *root_host_name(hwloc_topology_t t) {
@@ -142,6 +174,22 @@
   EXPECT_EQ(ref->hwloc_topo, a->hwloc_topo);
 }
 
+TEST_F(HwlocLoaderTest, HostWithBothFilesFollowsItsDiffFile) {
+  own_xml("ref");
+  own_xml("a");
+  own_xml("b");
+  diff_to("a", "ref.xml");
+  quenza_node_t *a = host("a");
+  quenza_node_t *b = host("b");
+
+  Captured c = load();
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(c.out, "2 hwloc topologies found:\n\t'ref'\n\t'b'\n");
+  EXPECT_EQ(c.err, "");
+  EXPECT_STREQ(root_host_name(a->hwloc_topo), "ref");
+  EXPECT_STREQ(root_host_name(b->hwloc_topo), "b");
+}
+
 TEST_F(HwlocLoaderTest, HostWithNeitherFileIsToldAndLeftBare) {
   quenza_node_t *x = host("x");
 
@@ -158,6 +206,29 @@
   EXPECT_EQ(topology_->hwloc_topos[0], nullptr);
 }
 
+// A name whose file is missing keeps its place, so the hosts after it still
+// find their topologies at the indexes of their own names.
+TEST_F(HwlocLoaderTest, MissingFileBetweenTwoHostsShiftsNoIndex) {
+  own_xml("a");
+  own_xml("b");
+  quenza_node_t *a = host("a");
+  quenza_node_t *x = host("x");
+  quenza_node_t *b = host("b");
+
+  Captured c = load();
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(c.out, "Missing hwloc file: " + hw("x.xml") +
+                       "\nWarning: no topology for x\n"
+                       "Warning: no hwloc diff file found!\n"
+                       "3 hwloc topologies found:\n\t'a'\n\t'x'\n\t'b'\n");
+  ASSERT_EQ(topology_->hwloc_topos.size(), 3u);
+  EXPECT_EQ(topology_->hwloc_topos[1], nullptr);
+  EXPECT_EQ(a->hwloc_topo_idx, 0);
+  EXPECT_EQ(x->hwloc_topo_idx, -1);
+  EXPECT_EQ(b->hwloc_topo_idx, 2);
+  EXPECT_STREQ(root_host_name(b->hwloc_topo), "b");
+}
+
 TEST_F(HwlocLoaderTest, OnlyTheFirstOfTwoHostsWithAMissingReferenceKeepsNoIndex) {
   diff_to("a", "gone.xml");
   diff_to("b", "gone.xml");
@@ -203,6 +274,21 @@
   EXPECT_STREQ(root_host_name(d->hwloc_topo), "nameless");
 }
 
+TEST_F(HwlocLoaderTest, DotsInsideNamesAreKept) {
+  own_xml("rack");  // what "rack.v2.xml" would name if it were cut at its first dot
+  own_xml("rack.v2");
+  own_xml("n2.fabric");
+  diff_to("n1.fabric", "rack.v2.xml");
+  quenza_node_t *n1 = host("n1.fabric");
+  quenza_node_t *n2 = host("n2.fabric");
+
+  Captured c = load();
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(c.out, "2 hwloc topologies found:\n\t'rack.v2'\n\t'n2.fabric'\n");
+  EXPECT_STREQ(root_host_name(n1->hwloc_topo), "rack.v2");
+  EXPECT_STREQ(root_host_name(n2->hwloc_topo), "n2.fabric");
+}
+
 TEST_F(HwlocLoaderTest, EveryNodeThatIsNotASwitchIsLoaded) {
   own_xml("u");
   own_xml("");  // a host with an empty name reads the files named by their extensions alone
@@ -243,6 +329,31 @@
   EXPECT_EQ(a->hwloc_topo_idx, -1);
 }
 
+// The count is one of list entries: a switch and a repeated node use it up too.
+TEST_F(HwlocLoaderTest, SwitchesAndRepeatsInTheListAreCounted) {
+  own_xml("a");
+  own_xml("b");
+  quenza_node_t *sw = add("sw", QUENZA_NODE_SWITCH, "sw");
+  quenza_node_t *a = host("a");
+  quenza_node_t *b = host("b");
+  quenza_node_t *list[] = {sw, a, a, b};
+
+  Captured c = load(3, list);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(c.out, "Warning: no hwloc diff file found!\n1 hwloc topologies found:\n\t'a'\n");
+  EXPECT_EQ(a->hwloc_topo_idx, 0);
+  EXPECT_STREQ(root_host_name(a->hwloc_topo), "a");
+  EXPECT_EQ(b->hwloc_topo_idx, -1);
+
+  // One entry more reaches the last host and leaves the first where it was.
+  hwloc_topology_t first = a->hwloc_topo;
+  load(4, list);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(a->hwloc_topo, first);
+  EXPECT_EQ(b->hwloc_topo_idx, 1);
+  EXPECT_STREQ(root_host_name(b->hwloc_topo), "b");
+}
+
 TEST_F(HwlocLoaderTest, NegativeCountProcessesNoNode) {
   own_xml("a");
   quenza_node_t *a = host("a");
@@ -255,10 +366,7 @@
 
 TEST_F(HwlocLoaderTest, FailedLoadStopsAndKeepsWhatWasLoaded) {
   own_xml("a");
-  diff_to("b-src", "ref.xml");
-  // hwloc takes a diff file for a topology when the file is named, and fails
-  // only when it loads it.
-  std::rename(hw("b-src.diff.xml").c_str(), hw("b.xml").c_str());
+  unloadable_xml("b");
   quenza_node_t *a = host("a");
   quenza_node_t *b = host("b");
   quenza_node_t *late = host("late");
@@ -270,13 +378,32 @@
   EXPECT_EQ(topology_->hwloc_topo_names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(a->hwloc_topo_idx, 0);
   // The topology owns what the failed call loaded, so the node's handle stays valid.
-  ASSERT_FALSE(topology_->hwloc_topos.empty());
+  ASSERT_EQ(topology_->hwloc_topos.size(), 2u);
+  EXPECT_EQ(topology_->hwloc_topos[1], nullptr);
   EXPECT_EQ(a->hwloc_topo, topology_->hwloc_topos[0].get());
   EXPECT_STREQ(root_host_name(a->hwloc_topo), "a");
   EXPECT_EQ(b->hwloc_topo_idx, -1);
   EXPECT_EQ(late->hwloc_topo_idx, -1);
 }
 
+TEST_F(HwlocLoaderTest, ReferenceThatFailsToLoadStopsTheCall) {
+  unloadable_xml("bad");
+  diff_to("a", "bad.xml");
+  own_xml("b");
+  quenza_node_t *a = host("a");
+  quenza_node_t *b = host("b");
+
+  Captured c = load();
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "hwloc_topology_load failed\n");
+  EXPECT_EQ(topology_->hwloc_topo_names, (std::vector<std::string>{"bad"}));
+  ASSERT_EQ(topology_->hwloc_topos.size(), 1u);
+  EXPECT_EQ(topology_->hwloc_topos[0], nullptr);
+  EXPECT_EQ(a->hwloc_topo_idx, -1);
+  EXPECT_EQ(b->hwloc_topo_idx, -1);
+}
+
 // A later call finds the references of an earlier one where they were: a
 // host naming one gets its handle, not whatever lies at that index of the
 // new call's own loads.
@@ -284,7 +411,8 @@
   own_xml("a");
   own_xml("b");
   quenza_node_t *a = host("a");
-  capture([&] { EXPECT_EQ(quenza_topology_load_hwloc(topology_.get(), 0, nullptr), 0); });
+  load();
+  EXPECT_EQ(result_, 0);
   hwloc_topology_t first = a->hwloc_topo;
   quenza_node_t *b = host("b");
   quenza_node_t *list[] = {b, a};
@@ -297,6 +425,27 @@
   EXPECT_EQ(topology_->hwloc_topos[0].get(), first);
   EXPECT_EQ(b->hwloc_topo_idx, 1);
   EXPECT_STREQ(root_host_name(b->hwloc_topo), "b");
+}
+
+TEST_F(HwlocLoaderTest, SecondCallSharesTheEarlierReferenceOfADiffFile) {
+  own_xml("c");
+  own_xml("ref");
+  diff_to("a", "ref.xml");
+  diff_to("b", "ref.xml");
+  host("c");  // takes index 0, so that the shared reference lies at another
+  quenza_node_t *a = host("a");
+  load();
+  EXPECT_EQ(result_, 0);
+  hwloc_topology_t first = a->hwloc_topo;
+  ASSERT_NE(first, nullptr);
+  quenza_node_t *b = host("b");
+
+  Captured c = load();
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(c.out, "2 hwloc topologies found:\n\t'c'\n\t'ref'\n");
+  EXPECT_EQ(a->hwloc_topo, first);
+  EXPECT_EQ(b->hwloc_topo_idx, 1);
+  EXPECT_EQ(b->hwloc_topo, first);
 }
 
 TEST_F(HwlocLoaderTest, MissingHardwareDirectoryChangesNothing) {
@@ -336,6 +485,7 @@
     node->hostname = "a";
     quenza_node_t *n = t->nodes.append("a", std::move(node));
     capture([&] { EXPECT_EQ(quenza_topology_load_hwloc(t.get(), 0, nullptr), 0); });
+    expect_hwloc_invariants(*t);
     EXPECT_EQ(n->hwloc_topo_idx, 0) << c.topology_path << " " << c.hwloc_path;
     EXPECT_NE(n->hwloc_topo, nullptr) << c.topology_path << " " << c.hwloc_path;
   }
